The probe tests for the connect limit, the attempt limit and interrupt() only check that the attempt returns false. An attempt that ignored the short limit or the interrupt would also return false once its 5 minute limit ran out, so these tests would go slow but stay green on exactly the fault they are named after. They should fail when such an attempt does not end promptly, including the attempt made after an interrupt. The two limit tests should also confirm that the silent proxy or the silent page was really contacted.

The connect-limit test sets connectTimeout to 200 ms and attemptTimeout to 5 minutes, then expects probe.attempt() to be false. The attempt-limit test does the reverse, with 300 ms on the whole attempt and 5 minutes for connecting. In both, the only thing checked is the boolean. But a silent peer never produces a body, so the attempt is false whichever limit ends it. The result therefore cannot tell a limit that works from one that is ignored.

Take the connect-limit test with a probe that loses its connectTimeout. curl would wait for the silent proxy until the attempt limit, return false after about 300000 ms, and EXPECT_FALSE(probe.attempt()) would pass. With the elapsed time checked, the same run fails with "the attempt failed only after 300000 ms", give or take a few milliseconds. A healthy probe returns false after roughly 200 ms and passes both before and after the change.

The interrupt test has the same hole twice. attempt.get() blocks until the attempt is over, however long that takes, and then yields false. The final probe.attempt() goes to the same silent proxy, so it would also come back false without any interrupt being honoured. The ConnectivityProbe interface promises that interrupt() makes the running attempt and every later one fail promptly, and it is the word promptly that nothing checks at present.

I want one bound for all of these checks, and it has to sit far from both ends. I take 30 seconds as kPromptly. That is a hundred times the longer of the two short limits, so a loaded build machine should not trip it, and it is a tenth of the 5 minutes given to the limit that must not fire. A bound close to 200 ms would test the scheduler more than the probe. It would also be risky for interrupt(), because curl probably notices it only from a periodic callback.

The measuring belongs in one helper, FailsPromptly, which returns a gtest AssertionResult. Two bare time stamps around each call would work too, but they would repeat the same lines in three tests and give poorer messages. The helper can say whether the attempt got an answer or merely failed too late, and how many milliseconds it took. The comparison is took >= kPromptly, so exactly 30000 ms already counts as late. Inside this namespace a plain testing:: finds the project's own test namespace, so the gtest names need the leading colons.

The interrupted attempt runs on another thread, so the helper does not fit there. Instead I ask the future for its status with wait_for(kPromptly) right after probe.interrupt() and expect it to be ready. The clock then starts at the interrupt and not at the start of the attempt, which matters because the test first waits up to 10 seconds for the connection. get() stays afterwards to check the value, and the later attempt goes through FailsPromptly. The comment above it says that the last line covers the refusal of later attempts, and that remains true.

An upper bound alone leaves one false pass: an attempt that fails at once for some unrelated reason is prompt as well. A lower bound on the time would catch that, but it would depend on how exactly curl rounds its timers. SilentListener already offers waitForConnection, and nothing accepts the queued connection, so it can still be seen after the client has given up. Asking the proxy in one test and the page in the other shows that the attempt had a silent peer to wait for. For the page this relies on the stand-in core opening a connection for the forwarded request, which it has to do to serve the live page used in the warm-up.

None of this aborts a stuck attempt. With a broken limit the helper reports only once attempt() returns, so such a run still takes the full 5 minutes, and get() in the interrupt test blocks in the same way. Running the attempt on a thread that the test abandons would leave it using a destroyed probe, so I accept the slow failure. What matters is that it is now a failure.

@@ -111,6 +111,26 @@
         }
     }
     return false;
+}
+
+// More time than an attempt needs that is cut off or interrupted as it should be, even on a loaded
+// machine, and far less than the 5 minutes given to a limit that must not be the one to end it.
+constexpr seconds kPromptly{30};
+
+// Runs one attempt and checks that it fails within kPromptly. The result alone says little about a
+// limit: an attempt that ignored it would fail as well, only minutes later.
+::testing::AssertionResult FailsPromptly(CurlConnectivityProbe& probe) {
+    const auto start = steady_clock::now();
+    const bool reached = probe.attempt();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (reached) {
+        return ::testing::AssertionFailure() << "the attempt got an answer";
+    }
+    if (took >= kPromptly) {
+        return ::testing::AssertionFailure()
+               << "the attempt failed only after " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the attempts that reach the real probe and passes everything on. It holds a reference, so
@@ -205,7 +225,10 @@
     options.connectTimeout = milliseconds(200);
     options.attemptTimeout = minutes(5);
     CurlConnectivityProbe probe(options);
-    EXPECT_FALSE(probe.attempt());
+    EXPECT_TRUE(FailsPromptly(probe));
+    // Nothing accepts the connection, so it is still in the queue after curl has given up. It
+    // shows that curl did get to the proxy and did not fail before that.
+    EXPECT_TRUE(proxy.waitForConnection(seconds(10)));
 }
 
 TEST(CurlConnectivityProbeTest, APageThatNeverAnswersIsCutOffByTheAttemptLimit) {
@@ -221,7 +244,9 @@
     // TLS handshake that could hang in the connection phase instead.
     options.attemptTimeout = milliseconds(300);
     CurlConnectivityProbe probe(options);
-    EXPECT_FALSE(probe.attempt());
+    EXPECT_TRUE(FailsPromptly(probe));
+    // The request got as far as the page: a core that refused it outright would not have connected.
+    EXPECT_TRUE(page.waitForConnection(seconds(10)));
 }
 
 TEST(CurlConnectivityProbeTest, InterruptEndsTheAttemptInProgressAndEveryLaterOne) {
@@ -235,8 +260,11 @@
     // refusal of later attempts, which the last line covers.
     ASSERT_TRUE(proxy.waitForConnection(seconds(10)));
     probe.interrupt();
+    // get() alone would also be content with an attempt that ran into its 5 minute limit.
+    EXPECT_EQ(attempt.wait_for(kPromptly), std::future_status::ready)
+        << "the interrupt did not end the attempt";
     EXPECT_FALSE(attempt.get());
-    EXPECT_FALSE(probe.attempt());
+    EXPECT_TRUE(FailsPromptly(probe));
 }
 
 }  // namespace
